When an OpenTimelineIO object has the wrong set of fields, the error names only its schema, so whoever reads a failed test has to compare the fields by hand. The message should also say which fields are missing and which are extra.

`object` gathers the member names of a JSON object into `names`, erases `OTIO_SCHEMA`, and compares the result with the set that `fields` holds for the schema. When the two sets differ, it calls `fail` with "the fields of a " and the schema. At that moment both sets are at hand, yet the message keeps nothing of the difference. A misspelt field, a forgotten one and a superfluous one all read the same, although each needs a different correction in whatever wrote the document.

I want to keep the comparison exactly as it is and only extend the text of the failure. Two separate checks, one for missing fields and one for extra fields, would stop at the first kind, and a renamed field shows up as one of each. It is more useful to report both sides in one message. Both sides are the same calculation with the arguments swapped, so one small function, `onlyIn`, can serve for both. It returns the names of the first set that the second lacks, and "none" when there are no such names, so that neither half of the message is left blank.

Suppose the table lists `rate` and `value` for `RationalTime.1`, and a document spells the second one `values`. Today the text given to `fail` is "the fields of a RationalTime.1". With the change it is "the fields of a RationalTime.1 (missing: value; extra: values)". If `value` is simply absent, the ending is "(missing: value; extra: none)". Several names are separated by commas and come in the order of `std::set`, so the text does not depend on the order of the members in the document.

An object with the right fields is still returned as before, and a schema that the table lacks still makes `fields.at` throw. The existing message remains the beginning of the new one, so a check for that beginning would still hold. A test should pin down one object with a renamed field and one with a field left out, because together they cover both lists and the "none" case.

@@ -46,6 +46,16 @@
 
 std::string text(const json::value& value) { return std::string(value.as_string()); }
 
+/// The names that the first set has and the second lacks, separated by commas, or "none".
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!others.contains(name))
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 /// The object, which must be of this class and have all of its fields and no others.
 const json::object& object(const json::value& value, std::string_view schema) {
     const json::object& found = value.as_object();
@@ -57,10 +67,13 @@
         names.insert(std::string(member.key()));
     // The schema key is not in the table, so it is left out of the comparison.
     names.erase("OTIO_SCHEMA");
-    // A missing field and an extra field fail alike, and a schema absent from the table makes
-    // fields.at throw.
-    if (names != fields.at(std::string(schema)))
-        fail("the fields of a " + std::string(schema));
+    // Missing and extra fields are reported together, since a misspelt field is one of each. A
+    // schema absent from the table makes fields.at throw.
+    const std::string schemaName(schema);
+    const std::set<std::string>& expected = fields.at(schemaName);
+    if (names != expected)
+        fail("the fields of a " + schemaName + " (missing: " + onlyIn(expected, names) +
+             "; extra: " + onlyIn(names, expected) + ")");
     return found;
 }
 
